The key that wakes the screensaver still acts on the screen behind it. Its first key-down is swallowed, but if the key is held, its auto-repeats and finally its release reach the screen, so a long press meant only to wake can scroll or trigger something. While the screensaver shows, a key bound to a shortcut can also run that shortcut instead of waking.

The waking key should stay away from the screens until it is let go, and shortcuts should not run from keys pressed while the screensaver shows. A missed release must not leave the key dead afterwards.

The rule I want to keep is already written in the key branch of `IdleWatch::eventFilter`: while the screensaver shows, no key reaches the screens, and only a fresh key-down wakes. The code decides this from `m_showing` alone, separately for each event. A key press is not one event, though. It is a key-down, possibly a series of auto-repeats, and a release, and the first of these changes the very flag on which the others are judged.

Take Return held for a second while the screensaver shows. The key-down is a `KeyPress` without auto-repeat, so the branch calls `wake()` and returns true, and the screen sees nothing. The next event is a `KeyPress` with `isAutoRepeat()` true. By then `m_showing` is false, so the branch calls `poke()` and returns false, and the window receives a Return that the user never meant for it. The release takes the same path. A list moves or a button reacts, although the user only wanted the picture back.

There is a second way around the rule. Before Qt delivers a `KeyPress` to a window, it sends a `ShortcutOverride` and, unless somebody accepts that event, looks the key up among the active shortcuts. The key cases here name only `KeyPress` and `KeyRelease`, so the override goes unclaimed by them. If a shortcut matches, it runs behind the screensaver and the `KeyPress` does not follow, which means the screensaver does not wake either. How many shortcuts the program binds still has to be checked, but the comment in the branch promises more than the code does.

Both gaps need the same thing: the screensaver has to own a key from its key-down to its release. That requires memory of which keys it has taken, and `m_showing` cannot supply it. I considered swallowing all keys for a short time after waking, but a fixed delay is wrong in both directions. A long hold outlasts it, and a quick second key, pressed on purpose, would be lost.

I also considered a new member in `IdleWatch`. That would widen the class declaration for a detail that no caller needs. The key rules use only `showing()`, `wake()`, `poke()` and `window()`, and all of these are public. So I move the key handling into a small local class, `KeyGuard`, which is a child of the watch and an event filter on the same window. `IdleWatch::eventFilter` then keeps the pointer events, and no key is judged in two places.

The guard holds a `QSet<int>` of key codes named `m_held`. A fresh key-down while the screensaver shows is inserted there before `wake()` is called, and is swallowed. An auto-repeat is swallowed while the screensaver shows or when its key is in the set. A release is swallowed under the same condition, and a release that is not a repeat also takes the key out of the set. In practice the set mostly holds one key, but a set costs nothing extra and covers the case in which a preview brings the screensaver back while an earlier waking key is still down.

With the new lines, the Return example goes like this. The key-down puts `Qt::Key_Return` into `m_held`, wakes and returns true. Each repeat finds the key in the set, resets the idle count and returns true. The release removes it and returns true as well. The next Return is a fresh key-down with nothing showing, so it resets the count and returns false, and the screen gets it as an ordinary key. A different key pressed while Return is still down is not in the set, so it also passes.

Releases need care because some platforms, X11 among them, report a held key as pairs of release and key-down, both marked as auto-repeat. If any release ended the hold, the first pair would empty the set and the following repeats would leak again. `keyUp` therefore uses `contains()` for a repeated release and `remove()` only for a real one.

For shortcuts, the guard accepts the `ShortcutOverride` while the screensaver shows, and also for an auto-repeat of a held key after waking. Accepting tells Qt to deliver the key as a plain `KeyPress`, which then reaches `keyDown` and wakes or is swallowed. For example, with a shortcut bound to F5 and the screensaver up, the override is left unaccepted by today's key cases and the shortcut can run. With the guard the override is accepted, the `KeyPress` for F5 arrives, and it only wakes. When nothing shows and the key is not held, the guard leaves the override alone, so shortcuts run as usual.

The danger of remembering keys is a release that never comes. If the user switches to another window with the key down, the release goes there. So the guard empties the set when the window loses focus, when the watch gets another window and when `resumedChanged` fires. As a last safeguard, `keyDown` treats a fresh key-down as proof that the old hold is over: with nothing showing it removes the key and lets the event through. A missed release therefore cannot cost the user a later key press.

The guard has to follow the window of the watch. It listens to `windowChanged`, which `setWindow` emits after `m_window` is updated, takes its filter off the old window and installs it on the new one. It keeps the window in a `QPointer`, so a window that has been destroyed is not touched. Because the guard is a child of the watch, it is destroyed with it, and Qt drops a destroyed filter object from the window by itself. I connect with lambdas, as the constructor already does for the application state, because the class needs no `Q_OBJECT` of its own.

The idle count should behave as it does now. Today a key event that arrives while nothing shows resets the count, and one that arrives while the screensaver shows does not, apart from the key-down that wakes. The guard keeps that split. In particular, the swallowed repeats and the release after waking still reset the count, since a held key is input even if the screens do not get it.

One case I leave as it is on purpose. A key that went down before the screensaver came up, for instance the one that requested a preview, has its repeats and its release swallowed while the screensaver shows, and it does not wake. The guard does not enter such a key in `m_held`, because its key-down went to the screen. If the screensaver hides while that key is still down, its later events go to the screen again, just as they do today.

A test should show the screensaver through `setPreview`, send a key-down, a repeated key-down, a repeated release and a real release to the window, and check that none of them arrives while the screensaver is hidden after the first. A second key-down of the same key must then arrive. Further cases are a fresh key-down without a preceding release, a `FocusOut` in the middle of a hold followed by a repeat, which must pass, and a `ShortcutOverride`, which must come back accepted while showing and be left to the window otherwise. The existing rule that a repeat or a release alone does not wake deserves a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Decides when the screensaver shows and computes how its poster wall and clock move. The busy and
  * preview counters signal each IdleWatch, which adds up idle time on timer checks and clears it on
- * input from its window through an event filter. The wall functions keep no state: they derive
+ * pointer input from its window through an event filter. Its KeyGuard filters the keys of the same
+ * window: they clear the idle time too, a key-down wakes, and the key that woke stays away from the
+ * screens until it is let go. The wall functions keep no state: they derive
  * every position from the animation value and the metrics, so equal inputs give equal pictures.
  */
 #include "ui/kit/screensaver.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWindow>
 #include <cmath>
 #include <numbers>
@@ -44,6 +47,102 @@
     m_preview = value;
     Q_EMIT previewChanged();
 }
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The key rules of one IdleWatch, whose child it is. A key press is a key-down, perhaps repeats, and a
+// release. When its key-down wakes the screensaver, the rest belongs to the screensaver as well, although
+// that is hidden by then; so the guard remembers the key until it is let go.
+class KeyGuard : public QObject {
+public:
+    explicit KeyGuard(IdleWatch* watch) : QObject(watch), m_watch(watch)
+    {
+        connect(watch, &IdleWatch::windowChanged, this, [this] { follow(); });
+        connect(watch, &IdleWatch::resumedChanged, this, [this] { m_held.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return claimFromShortcuts(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return keyDown(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release goes to whichever window has the focus then, so waiting for it is no use.
+            m_held.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the filter to the window the watch has now.
+    void follow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_watch->window();
+        if (m_window)
+            m_window->installEventFilter(this);
+        m_held.clear();
+    }
+
+    // Qt asks with a ShortcutOverride before it looks a key up among the shortcuts. Accepting it makes
+    // the key arrive as a plain KeyPress, which keyDown() then judges.
+    bool claimFromShortcuts(QKeyEvent* key)
+    {
+        const bool heldRepeat = key->isAutoRepeat() && m_held.contains(key->key());
+        if (!m_watch->showing() && !heldRepeat)
+            return false;
+        key->accept();
+        return true;
+    }
+
+    bool keyDown(const QKeyEvent* key)
+    {
+        const bool showing = m_watch->showing();
+        if (key->isAutoRepeat()) {
+            // A repeat never wakes: its key went down before the screensaver showed.
+            const bool held = m_held.contains(key->key());
+            if (!showing)
+                m_watch->poke();
+            return showing || held;
+        }
+        if (showing) {
+            m_held.insert(key->key());
+            m_watch->wake();
+            return true;
+        }
+        // A fresh key-down proves that the key was up in between, even if its release was missed.
+        m_held.remove(key->key());
+        m_watch->poke();
+        return false;
+    }
+
+    bool keyUp(const QKeyEvent* key)
+    {
+        // Some platforms report a held key as pairs of release and key-down, both marked as repeats;
+        // only a release without the mark means that the key is up.
+        const bool held = key->isAutoRepeat() ? m_held.contains(key->key()) : m_held.remove(key->key());
+        const bool showing = m_watch->showing();
+        if (!showing)
+            m_watch->poke();
+        return showing || held;
+    }
+
+    IdleWatch* m_watch;
+    QPointer<QObject> m_window;
+    QSet<int> m_held;  // keys whose key-down woke the screensaver and that are still down
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- idle rules
 
@@ -53,6 +152,8 @@
     connect(Screensaver::instance(), &Screensaver::previewChanged, this, &IdleWatch::onPreview);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setResumed(state == Qt::ApplicationActive); });
+    // Owned as a child; it follows the window through windowChanged().
+    new KeyGuard(this);
 }
 
 IdleWatch::~IdleWatch()
@@ -98,7 +199,7 @@
 void IdleWatch::setWindow(QObject* window)
 {
     // An object that is not a QWindow becomes null here, which removes the old filter and leaves
-    // no input watched.
+    // no input watched. KeyGuard moves its own filter when windowChanged() is emitted.
     auto* w = qobject_cast<QWindow*>(window);
     if (w == m_window)
         return;
@@ -160,6 +261,8 @@
     m_resumed = resumed;
     if (resumed)
         setIdle(0);
+    // KeyGuard forgets its held keys on this signal: a key let go in the background may send no
+    // release here.
     Q_EMIT resumedChanged();
 }
 
@@ -194,16 +297,7 @@
 bool IdleWatch::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (!m_showing) {
-            poke();
-            return false;
-        }
-        // While it shows, no key reaches the screens; only a fresh key-down wakes (not a release or repeat).
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            wake();
-        return true;
+    // Keys are not handled here: KeyGuard filters them on the same window.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
